The tests for refused memory calls spell out the same check twice: the call answers a refusal with a given error, and the data file keeps its exact bytes. State that rule once, so the malformed-selection and missing-folder cases cannot drift apart. What they check must stay the same.

Two tests repeat one sequence. Each reads `locations_.data_file` into `before`, makes a call through `state_call`, compares the answer with an object of `ok` false and an `error` text, and then compares the file with `before`. The loop over `sync_codex_memories` and `set_agent_memory_selection` does this with a malformed `session_ids`, and the missing-folder test does it for a manual sync. Only the call name, the arguments and the error text differ. The rule that a refusal writes nothing is therefore held in two copies, and a later change to one could easily miss the other.

I move the sequence into a fixture method, `expect_refusal_answer`, which takes exactly those three things. The inherited `expect_refused` does not fit, because it expects the call to throw, whereas these calls return their refusal as a normal answer. A helper that only built the refusal object would be smaller, but it would leave the reading and comparing of the file duplicated, and that is the part most easily forgotten. A test that compares just the answer can keep doing so, since the new method also makes a claim about the file.

For the loop, passing `id(1)` as a plain string gives `{"ok": false, "error": "指定任务格式不正确"}` today, and the file text equals `before`. With the method, the same argument is sent and the same two comparisons run for each of the two call names. For the missing folder, `sync_codex_memories` without arguments must still answer `Codex 记忆目录不存在`. An empty array passed explicitly equals the default of `state_call`, so the call receives the same input.

The order matters: the file has to be read before the call, and the method does that itself. In the missing-folder test it runs after the wait for the start-up failure line, so the start-up import should not interfere with the comparison. Both comparisons print the call name on failure, which the loop already does and the missing-folder test gains. No new test is needed, because the two existing tests exercise the method.

@@ -57,6 +57,14 @@
     std::vector<std::string> out;
     for (const json::value& item : texts.as_array()) out.emplace_back(item.as_string());
     return out;
+  }
+  // The call must answer a refusal with `error` and leave the exact bytes of the data file. For
+  // calls that throw their refusal there is expect_refused.
+  void expect_refusal_answer(const std::string& name, json::array args, std::string_view error) {
+    const std::string before = testing::read_text(locations_.data_file);
+    const json::object refused = state_call(name, std::move(args));
+    EXPECT_EQ(refused, (json::object{{"ok", false}, {"error", error}})) << name;
+    EXPECT_EQ(testing::read_text(locations_.data_file), before) << name;
   }
   // Reads the settings back from the saved document, not from a call's answer.
   json::object saved_settings() const {
@@ -142,10 +150,7 @@
   // A session_ids that is a string rather than an array is refused by both calls, and the data
   // file keeps its exact bytes.
   for (const char* call : {"sync_codex_memories", "set_agent_memory_selection"}) {
-    const std::string before = testing::read_text(locations_.data_file);
-    json::object refused = state_call(call, {json::object{{"session_ids", id(1)}}});
-    EXPECT_EQ(refused, (json::object{{"ok", false}, {"error", "指定任务格式不正确"}})) << call;
-    EXPECT_EQ(testing::read_text(locations_.data_file), before) << call;
+    expect_refusal_answer(call, {json::object{{"session_ids", id(1)}}}, "指定任务格式不正确");
   }
 }
 
@@ -175,11 +180,8 @@
     return std::count(lines.begin(), lines.end(),
                       "Codex memory startup sync failed: Codex 记忆目录不存在") == 1;
   }));
-  const std::string before = testing::read_text(locations_.data_file);
   // A manual sync fails with the same message as its error and writes nothing.
-  json::object refused = state_call("sync_codex_memories");
-  EXPECT_EQ(refused, (json::object{{"ok", false}, {"error", "Codex 记忆目录不存在"}}));
-  EXPECT_EQ(testing::read_text(locations_.data_file), before);
+  expect_refusal_answer("sync_codex_memories", {}, "Codex 记忆目录不存在");
 
   // Listing a missing folder is no failure.
   json::object state = state_call("get_agent_memory_state");
